When a SAP export gives the position of a frame load as an absolute distance (DistType "AbsDist"), a distributed load is left out and counted as not valid, so the model is missing a load that the engineer entered. A point load is placed from its relative column, whatever its DistType says.

Please take such rows at their real place on the exported frame, when the export has the absolute columns and the frame's exported length is known. Otherwise they should be handled as today. A distance that is blank or lies clearly beyond the frame should refuse the file, as a bad relative position does.

The distributed SAP loop takes a row only when Type is "Force" and DistType is "RelDist". Any other DistType makes `dung` false, so `k` becomes -1, `khongHopLe` is called and the loop moves on. A row with DistType "AbsDist" is a perfectly ordinary load, but the import drops it, and all that remains of it is a count. The engineer gets a model that carries less load than the one that was exported.

The reason stands in the comment above that test: positions are read as fractions from 0 to 1. `viTri` passes exactly those bounds to `so`, so a distance of 1.5 could not go through it. The row itself is sound. What is missing is the length that turns its distance into a fraction.

The point loop has a quieter form of the same gap. It reads `RelDist` and never looks at DistType. If an absolute row also has its relative column filled, the load lands correctly. If that cell is blank, `so` throws and the whole reading ends, although the row states its position in another column.

The length is already within reach. The `BoDocTai` constructor looks up each member's exported ends in `goc->thanh`, six coordinates per label, to decide whether the clean-up turned the member round. The distance between those two ends is the length I need, so I compute it there and keep it per member in `m_dai`. Today that loop skips a member when either its ends or its start node is missing. I separate the two checks, because the length depends only on the ends.

I considered measuring the cleaned model instead. The clean-up may have moved a node a little or exchanged the ends, while the row describes the frame as exported. The original ends are therefore the right reference. They also leave the mirroring alone: I hand `themTai` a fraction from the exported first end, which is what it gets for relative rows, and a turned member is then treated as it is now.

Another way would be to accept "AbsDist" and read the relative columns anyway, as the point loop does. That relies on the exporter filling a column that the row does not declare as its own. I prefer to read the column that DistType names, and to do it the same way for both kinds of load, so that one rule covers the two tables.

The decision sits in one place, `daiTuyetDoi`. It returns the member's exported length when the row says "AbsDist" and the absolute columns are present, and 0 in every other case. `viTriSap` then reads the relative column for a length of 0 and the absolute column otherwise. The helper checks that DistType exists before reading it, because the point loop has not needed that column until now and a table without it must keep working.

Take a frame exported from (0, 0, 0) to (6, 0, 0) with a distributed "Force" row in a known direction, DistType "AbsDist", AbsDistA 1.5 and AbsDistB 3. Under the present lines the row only raises the not-valid count. Under the new ones `dai` is 6 and `themTai` receives 0.25 and 0.5 with the two load values. If the clean-up turned that frame round, the stored positions should come out as 0.5 and 0.75, since `TaiKhiDaoThanh` replaces x with 1 - x and puts the points back in increasing order.

For a point load, take a frame 8 long and a row with AbsDist 2 and a blank RelDist. Today the blank cell refuses the file. With the change the load is stored at 2 / 8 = 0.25. A row with DistType "RelDist" and RelDist 0.25 gives 0.25 both before and after, because its length comes back as 0 and `viTri` is called as it is now.

Rounding needs care at the far end. The header lists rounding among the steps that normalise the copy, and its `LamTron3` rounds to three decimals, so a frame's computed length can differ slightly from the one its distances were measured on. A load at 6.001 on a frame that now measures 6 means the end of the frame, and it should not refuse the file. I allow 0.002 beyond the length and cap the fraction at 1, so that row becomes 1. The margin covers up to half a thousandth per axis at both ends, which is at most about 0.0017 even on a space diagonal.

Beyond that margin the row is a data error. A distance of 6.5 on the same frame goes through `so` with bounds 0 and 6.002 and throws `LoiDuLieuNhap`, naming the column and the accepted range. The same happens for a blank or negative distance. This is a visible change, because such a distributed row is merely counted today. Still, it is how a bad relative position is already treated, and clamping a wrong number silently would put the load in the wrong place.

Some rows still cannot be converted. Without `goc`, or for a member whose label has no exported ends, the length stays 0, and it is also 0 when the two ends coincide. A distributed row then fails the test and is counted as before, and a point row falls back to `RelDist` as before. No division by zero is possible, because the absolute branch runs only for a length above 0. The same fallback applies to a table that lacks the absolute columns.

One assumption has to be checked against a real export: the absolute distances must be in the same length unit as the joint coordinates that `DocHinhGoc` reads. That is probably so, since both come from one file with one set of units and the geometry is described as exported. If the conversion rescaled the joints, the distances would need the same factor. The comments that describe the original geometry as serving only the comparison of ends also have to mention the length, otherwise they would mislead the next reader.

Tests should pin down both distributed positions on a straight frame, the same row on a turned frame, and a point row with a blank relative cell. They should also cover 6.001 giving exactly 1, 6.5 raising `LoiDuLieuNhap`, and an absolute distributed row without original geometry still raising `khongHopLe` by one. A sloping frame, for example from (0, 0, 0) to (3, 0, 4), is worth one case, because its length of 5 shows that more than one axis enters the calculation. A relative row in the same table should keep its stored values.

@@ -49,16 +49,21 @@
         // The exported positions along a member are measured from its first end; a member whose start
         // now lies at that second end was turned round by the clean-up.
         m_nguoc.assign(m_m.MangThanh.size(), false);
+        m_dai.assign(m_m.MangThanh.size(), 0);
         // Without the original geometry no member counts as turned round, and loads are stored
-        // just as exported.
+        // just as exported. No length is known either, so absolute distances cannot be converted.
         if (!goc) return;
         for (std::size_t i = 0; i < m_m.MangThanh.size(); ++i) {
             const TGraphLine& t = m_m.MangThanh[i];
             const auto a = goc->thanh.find(t.TenTD);
+            if (a == goc->thanh.end()) continue;
+            const std::array<double, 6>& d = a->second;
+            // The length between the exported ends, for which the start node of today is not needed:
+            // absolute distances of load rows were measured on the member as exported.
+            m_dai[i] = std::hypot(d[3] - d[0], d[4] - d[1], d[5] - d[2]);
             const auto s = m_nut.find(t.StartPoint);
-            if (a == goc->thanh.end() || s == m_nut.end()) continue;
+            if (s == m_nut.end()) continue;
             const T3DPoint& n = m_m.MangNut[static_cast<std::size_t>(s->second)];
-            const std::array<double, 6>& d = a->second;
             // Squared distances are enough for a comparison. For original ends (0,0,0) and (6,0,0)
             // and a start now at (6,0,0), the test is 0 < 36 and the member is marked. Comparing
             // distances instead of equal coordinates still works when the clean-up has moved the
@@ -163,6 +168,27 @@
     }
     // 0 is the exported first end and 1 the second, so 0.5 is the middle of the member.
     double viTri(const db::DataSet& ds, const std::string& bang, const char* cot) const { return so(ds, bang, cot, 0, 1); }
+
+    // The exported length of member `h` when the current row gives its positions as absolute distances
+    // (DistType "AbsDist") and the table has all the columns `cot` that hold them. 0 when the row is
+    // not of that type, when a column is missing or when the length is not known; such a row can only
+    // be read by its relative distances. Expects `h` from thanhVaTai.
+    double daiTuyetDoi(const db::DataSet& ds, int h, std::initializer_list<const char*> cot) const {
+        if (!ds.hasField("DistType") || ds.text("DistType") != "AbsDist") return 0;
+        for (const char* ten : cot) {
+            if (!ds.hasField(ten)) return 0;
+        }
+        return m_dai[static_cast<std::size_t>(h)];
+    }
+    // A position as a fraction from 0 to 1: the relative column as it stands when `dai` (the result of
+    // daiTuyetDoi) is 0, else the absolute column divided by `dai`. On a member of length 6 the
+    // distance 1.5 gives 0.25. A distance beyond the end by no more than SaiSoDai is the end itself;
+    // any other distance outside the member refuses the file, as a relative one outside 0 to 1 does.
+    double viTriSap(const db::DataSet& ds, const std::string& bang, const char* tuongDoi, const char* tuyetDoi,
+                    double dai) const {
+        if (!(dai > 0)) return viTri(ds, bang, tuongDoi);
+        return std::min(so(ds, bang, tuyetDoi, 0, dai + SaiSoDai) / dai, 1.0);
+    }
     double tai(const db::DataSet& ds, const std::string& bang, const char* cot) const {
         return so(ds, bang, cot, -MaxLoadValue, MaxLoadValue);
     }
@@ -199,11 +225,17 @@
 
     Model& m_m;
     TaiBoQua& m_b;
-    // May be null; then no member is treated as turned round and merged node names are not
-    // resolved.
+    // How far an absolute distance may pass the end of its member: the coordinates are rounded to
+    // three decimals, so the length found from them can fall short of the exported one by up to
+    // about 0.0017 (half a thousandth per axis at each end).
+    static constexpr double SaiSoDai = 0.002;
+
+    // May be null; then no member is treated as turned round, merged node names are not resolved
+    // and absolute distances are not converted.
     const HinhGoc* m_goc;
     std::string m_tenTep;
     std::vector<bool> m_nguoc; // per member: turned round by the clean-up
+    std::vector<double> m_dai; // per member: length between the exported ends, 0 when not known
     std::unordered_map<std::string, int> m_thanh;
     std::unordered_map<int, int> m_nut;
     std::unordered_map<std::string, int> m_tai;
@@ -310,9 +342,11 @@
         moBang(c, ds, b, P);
         for (; !ds.eof(); ds.next()) {
             if (!d.thanhVaTai(ds.text("Frame"), ds.text(P), h, l)) continue;
-            // Only forces with relative distances are taken, because positions are read as
-            // fractions from 0 to 1; other rows are counted as not valid.
-            const bool dung = ds.text("Type") == "Force" && ds.text("DistType") == "RelDist";
+            // Only forces are taken, with relative distances or with absolute ones that the
+            // exported length of the member turns into fractions from 0 to 1; other rows are
+            // counted as not valid.
+            const double dai = d.daiTuyetDoi(ds, h, {"AbsDistA", "AbsDistB"});
+            const bool dung = ds.text("Type") == "Force" && (dai > 0 || ds.text("DistType") == "RelDist");
             const int k = dung ? MaKieuTaiTuHuong(ds.text("Dir"), 4) : -1;
             if (k < 0) {
                 d.khongHopLe();
@@ -321,8 +355,9 @@
             const double dau = k == 21 ? -1 : 1;
             // Kind 21 has no place of its own in the model: it is stored as 20 with the sign
             // turned, so 21 with a value of 5 becomes 20 with -5.
-            d.themTai(h, l, k == 21 ? 20 : k, d.viTri(ds, b, "RelDistA"), dau * d.tai(ds, b, "FOverLA"),
-                      d.viTri(ds, b, "RelDistB"), dau * d.tai(ds, b, "FOverLB"));
+            d.themTai(h, l, k == 21 ? 20 : k, d.viTriSap(ds, b, "RelDistA", "AbsDistA", dai),
+                      dau * d.tai(ds, b, "FOverLA"), d.viTriSap(ds, b, "RelDistB", "AbsDistB", dai),
+                      dau * d.tai(ds, b, "FOverLB"));
         }
         ds.close();
     }
@@ -337,8 +372,12 @@
                 d.khongHopLe();
                 continue;
             }
+            // A row given by an absolute distance that cannot be converted is read by its relative
+            // column, like a row of any other DistType.
+            const double dai = d.daiTuyetDoi(ds, h, {"AbsDist"});
             // The value column follows the type: group 5 reads Force and group 6 reads Moment.
-            d.themTai(h, l, k, d.viTri(ds, b, "RelDist"), d.tai(ds, b, nhom == 5 ? "Force" : "Moment"), 0, 0);
+            d.themTai(h, l, k, d.viTriSap(ds, b, "RelDist", "AbsDist", dai),
+                      d.tai(ds, b, nhom == 5 ? "Force" : "Moment"), 0, 0);
         }
         ds.close();
     }
@@ -357,8 +396,9 @@
 } // namespace
 
 // Has to run before the clean-up merges nodes or turns members round, since its result is what
-// BoDocTai compares the cleaned model with. A frame whose end joint is not found drops out of the
-// join and is later treated as not turned.
+// BoDocTai compares the cleaned model with and takes the exported member lengths from. A frame whose
+// end joint is not found drops out of the join; it is later treated as not turned and as having no
+// known length.
 HinhGoc DocHinhGoc(db::Connection& c) {
     HinhGoc g;
     db::DataSet ds;
